The GNSS flash link test is careless about its own set-up and clean-up. It does not check that the board port opened, that the two board threads started, that the firmware image was written whole, or that the update option was stored and read back. A set-up fault therefore crashes the test or looks like a flashing failure. The test also leaves its own functions in `gnss_flash_io` after it ends, although they use a deleted peer. We want such faults reported where they happen. However the test ends, `gnss_flash_io` must be restored and the peer released.

The test does two jobs: it prepares a simulated board and a firmware image, and then it judges the flashing. The judging half is strict, while the preparing half trusts nearly every call. The results of `pthread_create`, `fopen`, `fwrite`, `fclose`, `SetMonitorParaToShareMemory` and `GetMonitorParaFromShareMemory` all go unchecked, and nothing looks at `GNSSUartInfo.fd` between `GNSS_UartInit` and the start of the threads. When one of these fails, the test goes on and reports something else, or it runs into undefined behaviour.

The image file is the clearest case. If `fopen` returns a null pointer because the directory could not be made, the present lines pass that pointer straight to `fwrite`, which most likely ends the whole test program. With the result checked, the same situation becomes a single failed assertion on the line that writes the image, and the test stops there.

A short write is harder to notice. `img` holds 300 bytes. Suppose `fwrite` stores only 100 of them on a full file system. The present code flashes the 100-byte file, and the later comparison of `loader_image()` with `img`, resized to 384 bytes, fails. That reads as a fault of the flasher, although it did what the file told it to do. The new check compares the written count 100 with 300, gets false and stops before any flashing. The result of `fclose` counts too, because buffered bytes may only reach the file at that point.

The threads have a similar problem. `pthread_detach(t)` runs whatever `pthread_create` returned. If the first creation fails, `t` has no defined value. If the second fails, `t` may still name the first thread, which is already detached. Either call is undefined behaviour. I want the detach to happen only after a successful creation, and a failed creation to stop the test, because without the reader and decoder the test cannot exercise the link it is about.

The port itself deserves a check before the threads start. The port record documents -1 as the value of a closed descriptor, so `GNSSUartInfo.fd` being at least 0 is the right condition. I do not want to assert the return value of `GNSS_UartInit`. Its header describes it as the result of the last write, so success is not necessarily 0, and a guess there could break a test that passes today.

For the update option, both accessors are documented to return 0 on success and to copy nothing when the semaphore cannot be taken. `w` starts as `1u << UPDATEOP_GNSS`, which is 8. If the final read fails, `w` still holds 8 where 2048 is expected, and the message suggests that the update recorded no success. With the return value checked, the failure first says that the read went wrong. A failed store is worse, because the handler is documented to flash only when module bit 3 is set, so that check has to be fatal.

Clean-up is the second half of the problem. `hw_reset` and `set_rate` of `gnss_flash_io` are replaced, and nothing puts them back. Both replacements use `peer`, which the last lines delete and set to null. Anything in the same process that flashes afterwards would call through a null `peer`. This happens even when every check passes. Besides that, `delete peer` stands at the very end of the body, so any fatal check after the peer's creation returns past it. The new fatal checks would add more such exits, so the two halves have to be solved together.

I considered restoring the functions next to the existing `delete peer`, but that has the same hole: a fatal assertion returns before it. A small guard object in the body would work, yet GoogleTest already has the mechanism. A fixture's `TearDown` runs after a passing body, after a fatal assertion and after a skip. Naming the fixture `GnssFlashLink` and using `TEST_F` keeps the full test name, so any filter that selects it still matches.

The fixture saves the whole `gnss_flash_io` structure in `SetUp`. It is a plain structure of function pointers, so one assignment copies it, and another replaced member would be restored without extra code. The saved copy also makes `port_rate` unnecessary: `rate_after_drain` can call `port_io.set_rate`, which is the same function that `port_rate` holds now. `port_io` lives at namespace scope because `rate_after_drain` is a plain function pointer and cannot carry an object with it.

The order inside `TearDown` matters a little. The functions go back first and the peer is deleted second, so the table never points at functions whose peer is gone. If the test is skipped or stops before the peer exists, `peer` is still null. Deleting a null pointer does nothing, and restoring a table that was not changed is harmless. The two detached threads keep running after the test, as they do today. I leave that alone, since stopping them would need something from the board module.

Apart from the checked read of the update option and the moved clean-up, everything after the set-up stays as it is: the result of `Update_GnssFirmwareHandle`, `gnss_update_succ`, the padded image, the CRC and the refused commands are judged by the same expressions. I keep the two `mkdir` calls unchecked on purpose, because a directory that already exists is fine, and a missing one shows up when the image file cannot be opened.

The test itself is what pins this down. On a healthy run, the descriptor is valid, both threads start, all 300 bytes are written, and both accessors return 0, so the added checks should hold wherever the present ones do. The point to confirm by running it is that the deletion of the peer in `TearDown`, slightly later than now, behaves the same with the board threads still alive. I expect it does, since they are already alive when the body deletes the peer.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "board/gnss.h"
 #include "board/gnssframe.h"
@@ -24,7 +27,9 @@
 namespace {
 
 BoardPeer *peer;
-void (*port_rate)(int);
+// The flasher's own functions, saved by the fixture before a test puts others
+// in their place.
+GnssFlashIo port_io;
 
 // A pseudo-terminal has no line timing: the peer learns the rate when it
 // reads, so the bytes written at the old rate are let through first.
@@ -33,7 +38,7 @@
     tcdrain(GNSSUartInfo.fd);
     usleep(20000);
     peer->settle(10);
-    port_rate(baud);
+    port_io.set_rate(baud);
 }
 
 void pulse_reset()
@@ -48,7 +53,40 @@
     });
 }
 
-TEST(GnssFlashLink, OperationPathFlashesOverThePortAndBringsTheLinkBack)
+// Starts one of the program's threads, detached; whether it was created.
+bool start_detached(void *(*fn)(void *))
+{
+    pthread_t t;
+    if (pthread_create(&t, NULL, fn, NULL) != 0)
+        return false;
+    pthread_detach(t);
+    return true;
+}
+
+// Writes the image file; false unless every byte of it was stored.
+bool write_image(const char *path, const std::vector<uint8_t> &img)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool whole = fwrite(img.data(), 1, img.size(), f) == img.size();
+    return fclose(f) == 0 && whole;
+}
+
+// However a test ends (passed, skipped, stopped by a fatal check), the flasher
+// gets its own functions back before the peer they were replaced for goes.
+class GnssFlashLink : public ::testing::Test {
+protected:
+    void SetUp() override { port_io = gnss_flash_io; }
+    void TearDown() override
+    {
+        gnss_flash_io = port_io;
+        delete peer;
+        peer = nullptr;
+    }
+};
+
+TEST_F(GnssFlashLink, OperationPathFlashesOverThePortAndBringsTheLinkBack)
 {
     std::string why;
     if (!link_shared_memory(&why))
@@ -61,11 +99,9 @@
     o.serial = "SIM000123";
     peer = new BoardPeer(master, o);
     GNSS_UartInit();
-    pthread_t t;
-    pthread_create(&t, NULL, GNSS_ReadHandle_Thread, NULL);
-    pthread_detach(t);
-    pthread_create(&t, NULL, GNSS_MessageHandle_Thread, NULL);
-    pthread_detach(t);
+    ASSERT_GE(GNSSUartInfo.fd, 0);
+    ASSERT_TRUE(start_detached(GNSS_ReadHandle_Thread));
+    ASSERT_TRUE(start_detached(GNSS_MessageHandle_Thread));
     peer->settle();
 
     mkdir("/usrdata", 0755);
@@ -73,13 +109,10 @@
     std::vector<uint8_t> img(300);
     for (size_t i = 0; i < img.size(); i++)
         img[i] = (uint8_t)(i * 7 + 1);
-    FILE *f = fopen("/usrdata/update/GNSS.bin", "wb");
-    fwrite(img.data(), 1, img.size(), f);
-    fclose(f);
+    ASSERT_TRUE(write_image("/usrdata/update/GNSS.bin", img));
     uint32_t w = 1u << UPDATEOP_GNSS;
-    SetMonitorParaToShareMemory(ENTRY_WEB_UPDATE_OPTION, &w);
+    ASSERT_EQ(SetMonitorParaToShareMemory(ENTRY_WEB_UPDATE_OPTION, &w), 0);
     gnss_flash_io.hw_reset = pulse_reset;
-    port_rate = gnss_flash_io.set_rate;
     gnss_flash_io.set_rate = rate_after_drain;
 
     EXPECT_EQ(Update_GnssFirmwareHandle(), 0);
@@ -87,7 +120,7 @@
     img.resize(384, 0);
     EXPECT_EQ(peer->with([](SimBoard &b) { return b.loader_image(); }), img);
     EXPECT_TRUE(peer->with([](SimBoard &b) { return b.loader_crc_ok(); }));
-    GetMonitorParaFromShareMemory(ENTRY_WEB_UPDATE_OPTION, &w);
+    EXPECT_EQ(GetMonitorParaFromShareMemory(ENTRY_WEB_UPDATE_OPTION, &w), 0);
     EXPECT_EQ(w, 1u << (UPDATEOP_GNSS + 8));
 
     // The link is back: both sides at 460,800 and the board has its logs.
@@ -100,8 +133,6 @@
     EXPECT_FALSE(peer->with([](SimBoard &b) { return b.log_table(2); }).empty());
     std::vector<std::string> r = peer->with([](SimBoard &b) { return b.refused(); });
     EXPECT_TRUE(r.empty()) << "the board refused \"" << r[0] << "\"";
-    delete peer;
-    peer = nullptr;
 }
 
 } // namespace
